The RSA signing tests for the legacy key let state of the legacy key double carry over. The double keeps its call record and any injected failure for as long as the process runs. A later round of the OpenSSL verification test can therefore pass its key code check on a call made by an earlier round. The expired-certificate test can fail because of signatures made by another test, and a signing failure injected by one test stays in force for the next. Each check on the record should judge only its own signing attempt, and an injected signing failure should end with its test.

The legacy key double is a shared library that stays loaded, so what it remembers belongs to the process and not to a test. Two pieces of that memory matter here. `legacyCalls()` returns every call the double has recorded so far, and `tapi_double_fail` makes a named function answer a given value until it is called again with 0. The signing tests use both as if they started clean each time.

The clearest case is the loop that signs with each key size and hash. It takes the whole record after signing and searches for `TEVO_Pkcs1RsaSign(LAB_USERCERT_SIG,16,` followed by the key code and a comma. The table has each key size twice with the same code: 4 for both 1024-bit rows and 14 for both 2048-bit rows. In the second 1024-bit round, the text with code 4 is already in the record from the first round. If the second round recorded code 14, or no call at all, `find` would still return the old position and the expectation would pass. The double does refuse a key code that does not suit the key size, which softens this, but the check itself proves nothing in rounds two and four.

The expired-certificate test has the opposite problem. It expects `legacyCalls().find("TEVO_Pkcs1RsaSign")` to be `npos`, yet any signature made earlier in the same process puts that name into the record. The refusal under test can be perfectly correct, with `SAR_CertHasExpiredErr` returned, and the check would still fail. The tests probably run one per process today, which would hide this, but the result should not depend on how the runner groups them.

The injected failure leaks in the same way. Two tests set `TEVO_Pkcs1RsaSign` to answer -9, and neither sets it back. The base `TearDown` only finalizes the handle. Unless setting an identity also clears injected failures, which I still have to check, the next test in the same process that signs gets an error code where it expects `SAR_Ok`.

For the record, I remember its length just before the signing attempt and afterwards look only at what follows that position. With `markCalls()` placed after `loginOk()`, a second round that recorded code 14 would leave `callsSinceMark()` with only that call. The search for code 4 would give `npos`, and the test would fail as it should. In the expired case, an earlier signature lies before the mark, so the search gives `npos` as long as the refused attempt never reaches the legacy key. If it does reach the key, the name appears after the mark and the check still catches it.

The doubles also have a reset control, but it forgets answers as well as calls. It would probably wipe the identity that `start` has just installed, so calling it between login and signing is the wrong tool. Counting matches before and after would work too, but a remembered position is simpler and keeps the failure message down to the calls that matter. The mark must come after the start-up steps: if one of them shortened the record, an earlier mark could lie past its end and `substr` would throw. Between login and the search the record only grows, and a mark equal to its length simply yields an empty string.

For the failure, I clear it in the fixture's `TearDown` and not at the end of each test body. A fatal assertion returns from the body early, and a clearing call at the bottom would then be skipped. `TearDown` runs in that case too. It calls `LegacyTest::TearDown()` first, so the handle is finalized before anything else happens. Clearing a failure that was never set does no harm, because 0 is the value for no injected failure. Injecting and clearing both go through `failSigning`, so the function name is written once and the two cannot drift apart.

The expected return codes, key codes and log texts stay as they are, and so does the injected value -9. What needs confirming is that the suite passes both with one process per test and with all tests in a single process, including in shuffled order, since a shared process is where the old leaks can show.

@@ -70,7 +70,24 @@
         lastLen_ = len;
         return rv;
     }
+
+    // The legacy key double lives as long as the process, and so does its record of calls. A
+    // check on the record therefore marks its end before signing and reads only what follows;
+    // otherwise it would also see the calls of earlier rounds and tests.
+    void markCalls() { callMark_ = legacyCalls().size(); }
+    std::string callsSinceMark() const { return legacyCalls().substr(callMark_); }
+
+    // Makes the legacy signing call answer rv until the test ends; 0 lets it sign again.
+    void failSigning(int32_t rv) { legacy<PFN_tapi_double_fail>("tapi_double_fail")("TEVO_Pkcs1RsaSign", rv); }
+
+    void TearDown() override {
+        LegacyTest::TearDown();
+        // Done here and not in the test bodies, which a fatal assertion leaves early.
+        failSigning(0);
+    }
+
     SGD_UINT32 lastLen_ = 0;
+    size_t callMark_ = 0;
 };
 
 TEST_F(LegacySigningTest, RsaSignVerifiesWithOpenssl) {
@@ -91,11 +108,13 @@
         start(c.bits);
         loginOk();
         Bytes sig;
+        // Each key code is in the table twice, so the call of the round before would match too.
+        markCalls();
         ASSERT_EQ(rsaSign(c.hashAlg, data, &sig), SAR_Ok) << env_->logText();
         // An RSA signature is as long as the modulus: 1024 / 8 = 128 bytes, 2048 / 8 = 256.
         EXPECT_EQ(sig.size(), static_cast<size_t>(c.bits / 8));
         EXPECT_TRUE(verifies(id_->signCert, c.hashAlg, data, sig));
-        const std::string calls = legacyCalls();
+        const std::string calls = callsSinceMark();
         // The comma after the code ends the number, so 4 can't match a longer code that starts
         // with 4.
         EXPECT_NE(calls.find("TEVO_Pkcs1RsaSign(LAB_USERCERT_SIG,16," + std::to_string(c.keyCode) + ","),
@@ -143,9 +162,11 @@
     startWith(makeIdentity(2048, tevo::pki::fromNow(-60)));
     loginOk();
     Bytes sig;
+    markCalls();
     EXPECT_EQ(rsaSign(SGD_SHA256, {1, 2, 3}, &sig), SAR_CertHasExpiredErr);
     // The refusal must come before the legacy key is asked, not after a signature was made.
-    EXPECT_EQ(legacyCalls().find("TEVO_Pkcs1RsaSign"), std::string::npos);
+    const std::string calls = callsSinceMark();
+    EXPECT_EQ(calls.find("TEVO_Pkcs1RsaSign"), std::string::npos) << calls;
 }
 
 TEST_F(LegacySigningTest, SignGivenDigests) {
@@ -180,7 +201,7 @@
         EXPECT_TRUE(verifiesDigest(id_->signCert, c.hashAlg, digest, sig2));
     }
     // The legacy key's failure under SAF_Ext_HashSign.
-    legacy<PFN_tapi_double_fail>("tapi_double_fail")("TEVO_Pkcs1RsaSign", -9);
+    failSigning(-9);
     Bytes digest = sha(SGD_SHA256, data), sig(1024);
     SGD_UINT32 len = 1024;
     EXPECT_EQ(SAF_Ext_HashSign(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), 10, SGD_SHA256, digest.data(), 32,
@@ -240,7 +261,7 @@
                                u(path), static_cast<SGD_UINT32>(path.size()), sig.data(), &len),
               SAR_HashErr);
     EXPECT_TRUE(logHas("S_SAF_SignFile, TEVO old key only support SHA1 and SHA256 , rv = 0x02000302\n"));
-    legacy<PFN_tapi_double_fail>("tapi_double_fail")("TEVO_Pkcs1RsaSign", -9);
+    failSigning(-9);
     EXPECT_EQ(SAF_Ext_SignFile(h_, u(name_), static_cast<SGD_UINT32>(name_.size()), SGD_SHA256, nullptr, 0, u(path),
                                static_cast<SGD_UINT32>(path.size()), sig.data(), &len),
               SAR_RsaEncErr);
